The ukey-uictl tests check what a command line puts into the request block, but hardly touch the options that all commands share. A parser that dropped `--main`, `--server`, `--json`, `--keep`, `--poll` or a well-formed `--protect` seed would still pass. The help texts, `--help` and `--version` are unchecked too, as is the server name in a JSON answer. Please cover these, including the defaults and that the options act alike on commands with and without presets. Also cover more refusals: a bad poll interval, malformed seeds, and updates given to a PIN dialog.

The common options are the part of the command line that a user meets on every command, and they are the part these tests say least about. Fields() renders a parse as the command type, the mode, six words of the request block, the wait and the stop. That is a good summary of what goes to the server, but a setting that stays inside the tool does not appear in it at all.

A concrete case shows the gap. For `verify --poll 250`, Fields() gives "10001 0 | 0 0 0 0 0 0 | FFFFFFFF FFFFFFFF". It gives the same string if the parser ignores the value and leaves u4PollMs at its default of 100. The same holds for `--main`, `--server`, `--json` and `--keep`: each one ends in a member of BlkUictlOptionsTag that the string leaves out.

`--protect` is half covered. The refusal table has a row for "0011", which is too short, but an accepted seed is not compared with the bytes it should produce. A parser that set bProtect and left au1Seed at zero would go unnoticed.

I want a second rendering beside Fields(), not a longer Fields() string. Adding these settings to the existing string would force every row of the field table to change and would bury the block words among values that are almost always defaults. So Settings() prints main, server, id and poll every time, and then json, keep and protect with the seed only where they are given. For `verify --poll 250` it yields "main= server= id=1 poll=250", and a dropped value would yield "main= server= id=1 poll=100", which fails the comparison.

Settings() deliberately omits the asynchronous flag, the wait and the stop. Fields() already reports those, and confirm is asynchronous by default, so including the flag would make the expected string depend on the command. Without it, one expected string serves several commands, and that is exactly the property I want to state.

The new test therefore runs each set of options against verify, confirm and fingerprint. As far as the declarations tell, confirm and fingerprint have a preset function that writes defaults into the request block, while verify has none. Running all three shows that the presets do not disturb the shared settings. I name the three commands instead of walking the whole command table, because I would still have to check whether some command insists on an option of its own before it accepts a line.

The defaults need their own check. The options structure documents an interaction id of 1, a poll interval of 100 milliseconds, empty names and all flags off, so a bare command must render as "main= server= id=1 poll=100". This comes first inside the loop, since every other expected string builds on it.

I keep `--main` apart from `--server` and `--keep` in the rows. The first joins a running server and the other two concern a server that the tool starts, so giving them together has no clear meaning, and a test should not fix an answer to it by accident. The combined rows use only sensible mixtures. One of them also repeats `--main`, once with a space and once with an equals sign, so that the last value must win.

For the seed I use 32 hexadecimal digits whose bytes all differ, from 00 to FF in steps of 11. Sixteen distinct bytes reveal a swapped or shifted byte, which a uniform seed would hide. The expected text carries the same digits, because Settings() prints each byte as two upper-case digits.

The field table gets two rows for shared options on PIN commands. `verify --max 8 --async` must give mode 1 with wait and stop both unset, which separates the plain flag from the asynchronous mode that a wait brings. `unblock` with a wait of 5 and a stop of 20 must show "5 14", since the row prints hexadecimal. The comment that lists where mode 1 comes from has to name `--async` as well, or it would be false for the new verify row.

The refusal table grows by the matching mistakes. "fast" is no number for `--poll`, and the sentence should have the same form as the one for `--wait`. A seed of 34 digits is one byte too long, and a 32-digit seed ending in G has the right length but a wrong character. Together with "0011" these cover too short, too long and not hexadecimal. An update given to verify must get the sentence saying that updates feed the confirm and fingerprint dialogs only.

The help belongs to the same subject, because it is where a user learns of these options. The general usage is documented to list the common options and every subcommand, and a command's own usage to list its options and the common ones. I check that by containment and not by exact text, so that a reworded summary does not break the test. Here I do walk the table of commands, since asking for a usage text parses nothing. The loop also confirms that each entry is found by its own name, and a name outside the table must give a null pointer. `--help` and `--version` after a command must come back as their own parse outcomes, not as a run or a refusal.

The answer side has one counterpart. The text form with the server name "M" is compared exactly and ends in "main: M", but the JSON form is only compared without a name. I look for the "main" member and for the closing brace with its newline. I do not demand an exact position within the object, because the description of the formatter does not promise one.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented defaults, the documented option names and the message forms already compared in the refusal table. The `--poll` sentence and the seed sentences are probably built the same way as their neighbours, so those rows are the ones to look at first if one disagrees.

@@ -1,5 +1,5 @@
-// ukey-uictl's options as it parses them into the request block and its own settings, and its
-// answers as it prints them.
+// ukey-uictl's options as it parses them into the request block and its own settings, the help
+// that lists them, and its answers as it prints them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,28 @@
                                            &parsed.blkReq, &parsed.strError);
     }
     return parsed;
+}
+
+// The tool's own settings after a command line: "main=M server=PATH id=N poll=MS", then " json",
+// " keep" and " protect=SEED" where given. Asynchrony, wait and stop are left to Fields().
+std::string Settings(const std::vector<std::string>& vArgs) {
+    BlkParsedTag parsed = Parse(vArgs);
+    EXPECT_EQ(NY_TOOL_RUN, parsed.enParse) << parsed.strError;
+    const BlkUictlOptionsTag& options = parsed.options;
+    std::string strSettings = "main=" + options.strMain + " server=" + options.strServer +
+                              " id=" + std::to_string(options.u4InteractionId) +
+                              " poll=" + std::to_string(options.u4PollMs);
+    strSettings += options.bJson ? " json" : "";
+    strSettings += options.bKeep ? " keep" : "";
+    if (options.bProtect) {
+        strSettings += " protect=";
+        for (uint8_t u1 : options.au1Seed) {
+            char sz[3];
+            snprintf(sz, sizeof(sz), "%02X", u1);
+            strSettings += sz;
+        }
+    }
+    return strSettings;
 }
 
 // What a command line sets: "type mode | the words at 312, 316, 320, 324, 328, 3412 | wait
@@ -59,9 +81,9 @@
     // An unset wait and an unset stop both show as FFFFFFFF.
     const std::string strNone = " | FFFFFFFF FFFFFFFF";
     // In these rows, mode 1 comes with confirm (whose wait defaults to its 30-second countdown,
-    // 1E) or with --wait, --stop-after or --terminate-after. A repeated option keeps its last
-    // value: --timeout=60 gives 3C, and "--enrol --verify" gives kind 10 again. In the third row,
-    // --wait=90 is longer than the 30-second countdown, so the wait shows as 1E.
+    // 1E) or with --async, --wait, --stop-after or --terminate-after. A repeated option keeps its
+    // last value: --timeout=60 gives 3C, and "--enrol --verify" gives kind 10 again. In the third
+    // row, --wait=90 is longer than the 30-second countdown, so the wait shows as 1E.
     const std::pair<std::vector<std::string>, std::string> aCases[] = {
         // A confirmation ends with its countdown unless --wait ends it earlier.
         {{"confirm"}, "10004 1 | 1 0 0 0 0 1E | 1E FFFFFFFF"},
@@ -79,6 +101,9 @@
         {{"new-pin", "--terminate-after", "500", "--min", "4"},
          "10002 1 | 4 0 0 0 0 0 | FFFFFFFF 1F4"},
         {{"verify", "--wait", "5", "--max", "8"}, "10001 1 | 0 8 0 0 0 0 | 5 FFFFFFFF"},
+        {{"verify", "--max", "8", "--async"}, "10001 1 | 0 8 0 0 0 0" + strNone},
+        {{"unblock", "--min", "4", "--max", "9", "--wait", "5", "--stop-after", "20"},
+         "10007 1 | 4 9 0 0 0 0 | 5 14"},
         {{"unblock", "--min", "4", "--max", "9"}, "10007 0 | 4 9 0 0 0 0" + strNone},
         {{"label", "--pin-min", "1", "--pin-max", "2", "--name-min", "3", "--name-max", "4"},
          "10008 0 | 1 2 3 4 0 0" + strNone},
@@ -107,7 +132,8 @@
 // The error text must match exactly. In these rows, "123456789" is nine hex digits, one more than
 // 32 bits hold. "0x" has no digits after its prefix. 4294967295 is the FFFFFFFF that marks an
 // unset wait. --u32 4095=1 would write four bytes starting one byte before the end of the block.
-// "12" lacks its =value.
+// "12" lacks its =value. A --protect seed is 16 bytes: 4 digits are too few, 34 too many, and G is
+// no hex digit.
 TEST(UictlOptionsTest, MistakesAreRefusedWithAReason) {
     const struct {
         std::vector<std::string> vArgs;
@@ -121,6 +147,9 @@
         {{"fingerprint", "--kind", "3"}, "unknown option '--kind'"},
         {{"message", "--id", "E0"}, "bad value \"E0\" for --id"},
         {{"verify", "--wait", "4294967295"}, "bad value \"4294967295\" for --wait"},
+        {{"verify", "--poll", "fast"}, "bad value \"fast\" for --poll"},
+        {{"verify", "--update-after", "1:EF"},
+         "--update-after feeds the confirm and fingerprint dialogs only"},
         {{"confirm", "--update-after", "100"}, "bad value \"100\" for --update-after"},
         {{"confirm", "--update-after", "x:EE"}, "bad value \"x:EE\" for --update-after"},
         {{"confirm", "--update-after", "100:"}, "bad value \"100:\" for --update-after"},
@@ -129,6 +158,10 @@
         {{"raw", "--u32", "4095=1"}, "offset 4095 lies outside the 4096-byte block"},
         {{"raw", "--u32", "12"}, "bad value \"12\" for --u32"},
         {{"raw", "--protect", "0011"}, "bad value \"0011\" for --protect"},
+        {{"raw", "--protect", "00112233445566778899AABBCCDDEEFF00"},
+         "bad value \"00112233445566778899AABBCCDDEEFF00\" for --protect"},
+        {{"verify", "--protect", "00112233445566778899AABBCCDDEEFG"},
+         "bad value \"00112233445566778899AABBCCDDEEFG\" for --protect"},
         {{"message", "--message-id", "xyz"}, "bad value \"xyz\" for --message-id"},
         {{"verify", "--timeout", "5"}, "unknown option '--timeout'"},
         {{"raw", "--update-after", "1:EE"},
@@ -139,6 +172,32 @@
         // Every row must be refused, with nothing else accepted in its place.
         EXPECT_EQ(NY_TOOL_BAD, parsed.enParse) << c.vArgs.back();
         EXPECT_EQ(c.szError, parsed.strError) << c.vArgs.back();
+    }
+}
+
+TEST(UictlOptionsTest, CommonOptionsSetTheSameSettingsOnEveryKindOfCommand) {
+    const std::pair<std::vector<std::string>, std::string> aCases[] = {
+        {{"--main", "M"}, "main=M server= id=1 poll=100"},
+        {{"--server", "./server"}, "main= server=./server id=1 poll=100"},
+        {{"--id", "7"}, "main= server= id=7 poll=100"},
+        {{"--poll", "250"}, "main= server= id=1 poll=250"},
+        {{"--json"}, "main= server= id=1 poll=100 json"},
+        {{"--keep"}, "main= server= id=1 poll=100 keep"},
+        // All sixteen bytes differ, so a swapped or shifted one shows.
+        {{"--protect", "00112233445566778899AABBCCDDEEFF"},
+         "main= server= id=1 poll=100 protect=00112233445566778899AABBCCDDEEFF"},
+        {{"--keep", "--server=./server", "--poll=20", "--json"},
+         "main= server=./server id=1 poll=20 json keep"},
+        {{"--main", "A", "--id=7", "--main=M"}, "main=M server= id=7 poll=100"},
+    };
+    // confirm and fingerprint write defaults of their own into the request, verify does not.
+    for (const char* szCommand : {"verify", "confirm", "fingerprint"}) {
+        EXPECT_EQ("main= server= id=1 poll=100", Settings({szCommand})) << szCommand;
+        for (const auto& c : aCases) {
+            std::vector<std::string> vArgs = {szCommand};
+            vArgs.insert(vArgs.end(), c.first.begin(), c.first.end());
+            EXPECT_EQ(c.second, Settings(vArgs)) << szCommand << " " << c.first.front();
+        }
     }
 }
 
@@ -158,9 +217,39 @@
         "{\"enRes\":0,\"result\":\"UI_RESULT_NOT_PROCESSED\",\"pin\":\"a\\\"b\\\\c\\u0009d\","
         "\"pinLength\":1094795585}\n",
         UictlFormatAnswer(&blk, true, false));
+    // The name of a server left running is a member of the JSON object too.
+    const std::string strJson = UictlFormatAnswer(&blk, true, false, "M");
+    EXPECT_TRUE(NyTestContains(strJson, "\"main\":\"M\"")) << strJson;
+    EXPECT_TRUE(NyTestContains(strJson, "}\n")) << strJson;
     EXPECT_STREQ("UI_RESULT_PENDING", UictlResultName(UI_RESULT_PENDING));
     // 3 is not a named result, so it maps to UI_RESULT_UNKNOWN.
     EXPECT_STREQ("UI_RESULT_UNKNOWN", UictlResultName(3));
 }
 
+TEST(UictlOptionsTest, HelpNamesEveryCommandAndTheOptionsItTakes) {
+    const char* const aCommon[] = {"--main", "--server", "--async", "--json",
+                                   "--keep", "--protect", "--id", "--wait",
+                                   "--poll", "--update-after", "--stop-after"};
+    const std::string strUsage = UictlUsage();
+    for (const char* szOption : aCommon) {
+        EXPECT_TRUE(NyTestContains(strUsage, szOption)) << szOption;
+    }
+    for (size_t i = 0; i < g_cUictlCommands; ++i) {
+        const BlkUictlCommandTag* pCommand = &g_aUictlCommands[i];
+        EXPECT_EQ(pCommand, UictlFindCommand(pCommand->szName)) << pCommand->szName;
+        EXPECT_TRUE(NyTestContains(strUsage, pCommand->szName)) << pCommand->szName;
+        const std::string strHelp = UictlCommandUsage(pCommand);
+        for (size_t j = 0; j < pCommand->cOptions; ++j) {
+            const std::string strOption = std::string("--") + pCommand->aOptions[j].szLong;
+            EXPECT_TRUE(NyTestContains(strHelp, strOption)) << pCommand->szName << strOption;
+        }
+        for (const char* szOption : aCommon) {
+            EXPECT_TRUE(NyTestContains(strHelp, szOption)) << pCommand->szName << szOption;
+        }
+    }
+    EXPECT_EQ(nullptr, UictlFindCommand("nonesuch"));
+    EXPECT_EQ(NY_TOOL_HELP, Parse({"verify", "--help"}).enParse);
+    EXPECT_EQ(NY_TOOL_VERSION, Parse({"verify", "--version"}).enParse);
+}
+
 }  // namespace
